Snapshot is meant to show any change to a folder tree, but some changes leave its result equal. A file or folder whose read, write or execute permissions change gets the same record as before. A symbolic link is recorded as if it were the file or folder it leads to, so a link swapped for an identical copy can go unnoticed. Snapshot should tell these cases apart, give a dangling link a clear record of its own, and not try to read the content of pipes or sockets. Otherwise a publishing test can pass although the site was altered. Digests must keep its results.

Snapshot walks everything below a root and stores one string per entry. For a folder the string is "folder " plus the modification time in milliseconds. For anything else it is the size, the same kind of time stamp and the MD5 from Utils::CalculateMd5. The comment above the iterator says that hidden and system entries are included so that any change shows, and the publisher tests rely on this: they take a snapshot of a site folder, run something that must not touch it, and compare the two maps.

The first gap is permissions. Changing a file's mode does not alter its size, its content or its modification time, and those are the only three values in the record. Take a file of 12 bytes with the stamp 1700000000000 whose mode goes from 755 to 644. Today both snapshots hold "12 1700000000000" followed by the same MD5, so the maps are equal. A publisher that took the execute bit away from a file would pass a test which claims that nothing changed. Folders have the same gap, because their record is only the word and the stamp.

The second gap is links. QFileInfo answers isDir, size and lastModified for the target of a symbolic link, not for the link itself, and nothing in the loop asks isSymLink. A link to a folder therefore reads "folder " plus the target's stamp, exactly like a real folder. If a link directly below the root is replaced by a copy of its target with the same time, the record stays the same. In a subfolder the parent's own stamp would probably give the swap away, but the root itself is not an entry of the map, so at the top level nothing does.

Dangling links and special entries fall through to the last form as well. QDir::System makes the iterator list them, isDir is false, and so the code asks for a size, a time and an MD5. For a dangling link there is no target to ask about, so the record says nothing useful. For a named pipe it is worse: CalculateMd5 probably opens the path to read it, and opening a pipe can wait for a writer that never comes.

I want the description of one entry to move out of the loop, because a single conditional expression cannot carry four kinds of entry legibly. Describe takes a QFileInfo and starts its text with "file", "folder", "special" or "missing". All kinds but the last also carry permissions and the time stamp, and only "file" goes on to the size and the MD5. Describe tests isFile before the checksum, so a pipe or a socket is never opened. Snapshot then only decides whether an entry is a link.

For permissions I prefer text such as rwxr-xr-x over the raw number from QFileInfo::permissions. The raw value also contains the flags for the current user, which add nothing about the entry itself, and a number is hard to read when someone prints two maps to find the difference. PermissionText asks for the nine owner, group and other flags in turn. In the example above the records become "file 12 rwxr-xr-x 1700000000000" and "file 12 rw-r--r-- 1700000000000", each followed by the MD5, so the comparison fails as it should. Bits outside those nine, such as setuid, have no QFile flag and stay out of the record.

For a link I keep the details of the target and put the link's own part in front of them. Recording only the destination would be shorter, but it would lose something that Snapshot notices today: a change in a file outside the tree that a link leads to. A link named current that points to a.zip in the same root becomes "link a.zip to file 12 ...", while a plain copy under that name is still "file 12 ...". If the target does not exist, the record ends in "to missing", and the link's destination still distinguishes it from another dangling link.

The destination needs some care, because symLinkTarget returns an absolute path. The map keys are relative so that trees at different roots can be compared, and an absolute target inside the tree would defeat that. DescribeLink therefore uses the path relative to the root when the target lies inside it, and the absolute path when the relative form climbs out with "..". One consequence is that rewriting a link from a relative to an absolute spelling of the same destination does not show. I accept that, since the link still leads to the same entry.

Digests should stay as it is. Tests use it to compare game folders in different places, where equal paths and equal content are the whole question, and an installed copy may well have other permissions than its source. Its comment should say that permissions and links belong to Snapshot, so that nobody takes the difference between the two functions for an oversight. The summary at the top also lists what Snapshot records and has to follow.

The signature of Snapshot does not change, and its callers compare whole maps instead of parsing the strings, so the new wording of the records is safe for them. The one thing to check is whether a publisher test changes modes itself between its two snapshots. Such a test would now see the difference and would have to restore the modes before it compares.

A test should pin down that removing an execute bit makes two snapshots differ, and that restoring it makes them equal again. It should also replace a top-level link with a copy that has the same time, point a link at another file, and include a dangling link. One more case is worth having: two trees at different roots, each with a link to its own inner file and with matching times and modes, should still give equal snapshots.

@@ -1,9 +1,10 @@
 /*
  * Builds maps keyed by each entry's path relative to a root, so two folder trees, or one tree at
- * two moments, compare with plain map equality. Snapshot records kind, size, modification time and
- * MD5; Digests records only the MD5 of each file. Elements reads an XML file once and collects
- * attributes while tracking which elements are open. WriteSampleGames calls SampleGame::Write once
- * per version, passing the list index as the step.
+ * two moments, compare with plain map equality. Snapshot records kind, permissions, modification
+ * time, size and MD5, and for a link also where it points; Digests records only the MD5 of each
+ * file. Elements reads an XML file once and collects attributes while tracking which elements are
+ * open. WriteSampleGames calls SampleGame::Write once per version, passing the list index as the
+ * step.
  */
 #include "SiteFixture.h"
 
@@ -19,25 +20,67 @@
 
 namespace SiteFixture {
 
+namespace {
+
+// The permissions of owner, group and others in the usual form, such as "rwxr-xr-x".
+QString PermissionText(const QFileInfo& info)
+{
+    static const QFile::Permission Permissions[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text.append(info.permission(Permissions[i]) ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-'));
+    return text;
+}
+
+// What Snapshot records for one entry. QFileInfo looks through links, so for a link this describes
+// the target, which can be missing.
+QString Describe(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QString common = PermissionText(info) + QLatin1Char(' ')
+                           + QString::number(info.lastModified().toMSecsSinceEpoch());
+    if (info.isDir())
+        return QStringLiteral("folder ") + common;
+    // Pipes and sockets are never opened: reading one could wait forever.
+    if (!info.isFile())
+        return QStringLiteral("special ") + common;
+    return QStringLiteral("file %1 %2 %3")
+        .arg(info.size())
+        .arg(common, Utils::CalculateMd5(info.filePath()));
+}
+
+// Where a link points, followed by the description of what is there. A target inside the tree is
+// given relative to the root, so that trees at different roots still compare.
+QString DescribeLink(const QFileInfo& info, const QDir& base)
+{
+    const QString target = info.symLinkTarget();
+    const QString relative = base.relativeFilePath(target);
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return QStringLiteral("link ") + (outside ? target : relative) + QStringLiteral(" to ")
+           + Describe(info);
+}
+
+} // namespace
+
 QMap<QString, QString> Snapshot(const QString& root)
 {
     QMap<QString, QString> snapshot;
     // Hidden and system entries and folders are included so that any change shows, even an added
-    // empty folder; a folder records only its modification time.
+    // empty folder. A link to a folder is listed as a link, and the walk does not enter it.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const QString stamp = QString::number(info.lastModified().toMSecsSinceEpoch());
         // Relative keys let snapshots of trees at different roots compare, and QMap keeps them
         // sorted by path.
         snapshot.insert(base.relativeFilePath(info.filePath()),
-                        info.isDir() ? QStringLiteral("folder ") + stamp
-                                     : QStringLiteral("%1 %2 %3")
-                                           .arg(info.size())
-                                           .arg(stamp, Utils::CalculateMd5(info.filePath())));
+                        info.isSymLink() ? DescribeLink(info, base) : Describe(info));
     }
     return snapshot;
 }
@@ -46,7 +89,8 @@
 {
     QMap<QString, QString> digests;
     // Only files are listed, so empty folders never appear and equal maps mean equal paths with
-    // equal content.
+    // equal content. Permissions and links are left to Snapshot: a link to a file counts here as
+    // the content it leads to.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
